Printing a list ignores most of what the person chooses in the print dialog. A page range still prints the whole list, reverse order has no effect, and a printer that cannot make copies itself delivers one copy. The month reports that follow the first without a dialog also lose the copies, collation, page order, colour and duplex choices.

Please make the job follow the dialog, and give those choices to the following reports too. The page range belongs to the first report; the others print in full. A range that holds no page of the list should print nothing, not a blank sheet. `PrintTo` should return the number of pages it draws.

`PrintTo` decides which pages to draw with a single loop: `m_currentPage` runs from 1 to `m_pageCount`, and a new sheet starts whenever it is above 1. Nothing in that loop asks the printer which pages are wanted, in which order, or how often. The printer object arrives already configured by the dialog, so the choices are there and are simply not read.

This matters because Qt leaves the work to the program. `QPrinter` stores the print range, the page ranges and the page order, but it does not drop or reorder the pages that a painter draws. Copies are a shared duty: when `supportsMultipleCopies()` is true the printer makes them, and when it is false the program has to draw the pages again. PDF output is normally of the second kind.

There is a second gap in `OnFilePrint`. For each further month report it builds a `QPrinter` named `next` and copies the printer name, output format, output file name, page layout, full page flag and resolution. Copy count, collation, page order, colour mode and duplex are not among them. Someone who asks for two duplex copies therefore gets them for the first report at best, while the rest come out with the printer's defaults.

I want one place that answers which pages a job consists of, as a plain sequence of page numbers. The drawing loop then walks that sequence and needs no knowledge of ranges, order or copies. The alternative is to put conditions into the existing loop: skip a page outside the range, count downwards for reverse order, and wrap it in another loop for copies. With collated and uncollated copies that becomes two different nestings around a long body, and the test for starting a new sheet becomes easy to get wrong.

The sequence is built in three steps. `chosenPages` keeps the numbers from 1 to the page count that the range holds. `jobPages` reverses them when the order is `LastPageFirst`. `withCopies` repeats them, either the whole run at a time when collated or page by page when not. These are free functions in the anonymous namespace, because they need only the printer and a count, and the class declaration can stay as it is.

For the range I read `pageRanges()` rather than the first and last page. A selection such as 1-3,7 is then honoured exactly, where two bounds would also print pages 4 to 6. I read it only while `printRange()` is `QPrinter::PageRange`, since a stored range may be left over while the person has chosen all pages. An active but empty range means the whole list.

Take a list of 3 pages and a dialog set to page 2. Under the present lines the loop visits 1, 2 and 3, three sheets come out, and `PrintTo` returns 3. Under the new lines the sequence is {2}, one sheet comes out without a page break before it, and the result is 1. `m_currentPage` is still 2 and `m_pageCount` still 3, so the frame keeps numbering the sheet as page 2 of 3, which is what someone reprinting one lost sheet needs.

Take the same 3 pages with reverse order and two uncollated copies on a printer that does not make copies. Today the visit order is again 1, 2, 3. The new sequence is 3, 3, 2, 2, 1, 1, and with collation it is 3, 2, 1, 3, 2, 1. If the printer does support copies, the copy count used here is 1 and the sequence stays 3, 2, 1, so the copies are not multiplied twice.

The condition for `newPage()` has to change with the loop. It now tests `m_currentPage > 1`, which works only because the first page drawn is always page 1. With the sequence {2} that test would produce an empty first sheet. The position in the sequence is the right thing to test, so the new condition is `i > 0`.

A range can miss the list altogether, for example page 9 of a list with 3 pages. `QPainter::begin` alone is enough to produce a sheet or a file, so the sequence has to be known before the painter starts. I therefore move `begin` below the page metrics and return 0 first when the sequence is empty. The metrics come from the printer's resolution and page layout and from the view, so none of them needs an active painter.

Moving `begin` has one consequence. Until now a printer on which the painter cannot start leaves the function before any arithmetic, whereas the metrics divide by `m_unit`, which is the resolution over 100. An unusable printer may probably report a resolution of 0, and converting the quotient to `int` would then be undefined. A check for a resolution of 0 or less at the top keeps the old result of 0 for that case.

The return value becomes the size of the sequence. With all pages and one copy that equals `m_pageCount`, so an ordinary job returns what it does now. The command that prints without a dialog treats 0 as a failure. It uses the default printer, which probably carries no page range, so it should not meet the empty sequence. `pageCount()` goes on giving the total for the list, because `m_pageCount` is still set in the same way.

For the following reports I gather the copying in `carrySettings`, keep the present six settings in their present order, and add the five missing ones. The page range is left out on purpose. Page 2 of one person's month report says nothing about another person's, and a short report might not have that page at all. Those reports print in full today and continue to do so. The output name is still computed in the loop, so `++n` runs once per report when the printer writes to a file, and "-2", "-3" come out as before.

A test should give the view a PDF printer with a known number of pages and pin down the result of `PrintTo` for all pages, a single page, a split range, a range past the end, and two copies. For the range past the end it should also check that no output file appears. A printer with a stored range but `printRange()` set to all pages should still print everything. For mode 2, a first job with two copies and a range of one page should leave the second file holding its whole report twice, provided that the PDF engine reports no copy support of its own, which still has to be checked.

@@ -16,10 +16,14 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,68 @@
 // 200 pixels at 600 dpi leave a third of an inch for the titles above the header band.
 constexpr int kResolution = 600;
 const QColor kGrey(120, 120, 120);
+
+// The pages asked for out of 1..pageCount, in rising order. Empty when the range chosen names
+// only pages that the list does not have.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    // QPrinter only stores the range, it does not drop pages itself. A stored range counts only
+    // while printing by range is chosen, and an empty one stands for the whole list.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Repeats the pages for the copies: {1, 2} with 2 copies gives {1, 2, 1, 2} when collated and
+// {1, 1, 2, 2} when not.
+std::vector<int> withCopies(const std::vector<int>& pages, int copies, bool collate)
+{
+    if (copies <= 1)
+        return pages;
+    std::vector<int> all;
+    all.reserve(pages.size() * size_t(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy)
+            all.insert(all.end(), pages.begin(), pages.end());
+    } else {
+        for (int page : pages)
+            all.insert(all.end(), size_t(copies), page);
+    }
+    return all;
+}
+
+// The page numbers of a job in the order they are drawn, one entry per page drawn.
+std::vector<int> jobPages(const QPrinter& printer, int pageCount)
+{
+    std::vector<int> pages = chosenPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get each page once, or they would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    return withCopies(pages, copies, printer.collateCopies());
+}
+
+// Sets a printer up as another one was chosen; an empty outputName leaves the file name alone.
+// The page range stays behind: it names pages of the first report, and the others have their own.
+void carrySettings(const QPrinter& from, QPrinter& to, const QString& outputName)
+{
+    to.setPrinterName(from.printerName());
+    to.setOutputFormat(from.outputFormat());
+    if (!outputName.isEmpty())
+        to.setOutputFileName(outputName);
+    to.setPageLayout(from.pageLayout());
+    to.setFullPage(from.fullPage());
+    to.setResolution(from.resolution());
+    to.setCopyCount(from.copyCount());
+    to.setCollateCopies(from.collateCopies());
+    to.setPageOrder(from.pageOrder());
+    to.setColorMode(from.colorMode());
+    to.setDuplex(from.duplex());
+}
 
 // Resets a flag when the job ends, whichever way it ends.
 struct FlagGuard {
@@ -87,13 +153,10 @@
         FlagGuard direct(v->m_printDirectly);
         QPrinter next(QPrinter::HighResolution);
         // A QPrinter cannot be copied, so the chosen settings are carried over one by one.
-        next.setPrinterName(printer.printerName());
-        next.setOutputFormat(printer.outputFormat());
+        QString outputName;
         if (!printer.outputFileName().isEmpty())
-            next.setOutputFileName(directOutputName(printer.outputFileName(), ++n));
-        next.setPageLayout(printer.pageLayout());
-        next.setFullPage(printer.fullPage());
-        next.setResolution(printer.resolution());
+            outputName = directOutputName(printer.outputFileName(), ++n);
+        carrySettings(printer, next, outputName);
         if (v->OnPreparePrinting(next))
             v->PrintTo(next);
     }
@@ -117,11 +180,13 @@
     dlg.exec();
 }
 
-// Draws all pages and returns their number, or 0 when the painter cannot start on the printer.
+// Draws the pages chosen on the printer, in its page order and with the copies it does not make
+// itself. Returns the number of pages drawn, copies included: 0 when the range chosen holds no
+// page of the list or the painter cannot start on the printer.
 int CMsgView::PrintTo(QPrinter& printer)
 {
-    QPainter p;
-    if (!p.begin(&printer))
+    // The metrics below divide by the resolution before the painter can refuse the printer.
+    if (printer.resolution() <= 0)
         return 0;
     // Page metrics: the printable area in 0.01 inch, 50 units in from the left, top and bottom.
     m_unit = printer.resolution() / 100.0;
@@ -138,14 +203,24 @@
     m_pageWidth = width - left + 50;
     m_rowsPerPage = printlayout::rowsPerPage(m_pageHeight, m_printRowHeight);
     m_pageCount = printlayout::pageCount(m_printedRows, m_rowsPerPage);
+    const std::vector<int> pages = jobPages(printer, m_pageCount);
+    // Has to be settled before the painter starts, because starting it already makes a sheet.
+    if (pages.empty())
+        return 0;
+    QPainter p;
+    if (!p.begin(&printer))
+        return 0;
 
     // The list font's height in screen pixels taken as 0.01 inch units.
     const platform::LogFont lf = platform::toLogFont(font());
     QFont f = platform::toQFont(lf);
     const int fontHeight = lf.height ? std::abs(lf.height) : std::max(1, QFontMetrics(font()).height());
     f.setPixelSize(std::max(1, int(fontHeight * m_unit)));
-    for (m_currentPage = 1; m_currentPage <= m_pageCount; ++m_currentPage) {
-        if (m_currentPage > 1)
+    // The page number decides the rows and the number in the frame; the place in the job decides
+    // whether a new sheet is needed, as the first page drawn need not be page 1.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        m_currentPage = pages[i];
+        if (i > 0)
             printer.newPage();
         p.setFont(f);
         // Must come before the cells: it sets the column count, widths and scale that the loop
@@ -185,7 +260,7 @@
         }
     }
     p.end();
-    return m_pageCount;
+    return int(pages.size());
 }
 
 void CMsgView::DrawPageFrame(QPainter& p, int bandTop)
